When a module has no string table for the exact LANGID, Singapore Chinese falls back straight to Taiwan's traditional Chinese, and the Serbian variants fall back straight to Croatian. Simplified Chinese or Serbian tables are passed over even when the module has them. Singapore Chinese should try China's simplified Chinese first. The regional Serbian LANGIDs should try the older Serbian LANGID of the same script first, and Serbian Cyrillic should then try Serbian Latin. The present fallbacks should stay behind these as later choices, so that users read their own language whenever it exists.

`string_language_candidates` builds a fixed list in `preferred`: the exact `langid`, the primary language with the default sublanguage, the bare primary language, and 0x0400. For most languages this is sensible. The comment's own example, 0x0C07, goes on to 0x0407, which is another regional form of German, so the reader still gets the right language.

The assumption behind that second step is that the default sublanguage is a regional variant of what was asked for. Two primary languages break it. Primary language 0x04 covers both Chinese scripts, and its default sublanguage, 0x0404, is the traditional Chinese of Taiwan. Primary language 0x1A covers Croatian, Serbian and Bosnian, and its default sublanguage, 0x041A, is Croatian. `language_index_of_langid` already treats these two as special, since its declaration says that it looks at the sublanguage for Chinese and for 0x1A. The ranking of string tables makes no such distinction.

Take 0x1004, Singapore Chinese, with 0x0404 and 0x0804 available. The present list is 0x1004, 0x0404, 0x0004 and 0x0400, so the only candidate is 0x0404, and the simplified table at 0x0804 is never considered. With a closer step in between, the list is 0x1004, 0x0804, 0x0404, 0x0004 and 0x0400, and the candidates become 0x0804 and then 0x0404. The second example is 0x281A, Serbian Cyrillic in Serbia, with 0x041A and 0x081A available. Today this gives just 0x041A, which is Croatian. It should give 0x081A first and 0x041A after it. If 0x081A is the only table, today's result is empty, although a Serbian text is there.

I want a small table of LANGID pairs, each leading to the next closer LANGID, and a loop that follows it. Following the pairs suits Serbian well. The regional Cyrillic forms 0x1C1A, 0x281A and 0x301A lead to 0x0C1A, and 0x0C1A itself leads to 0x081A, because Serbian in the other script is still nearer than Croatian. The regional Latin forms 0x181A, 0x241A and 0x2C1A lead directly to 0x081A. The lookup returns 0 when a LANGID has no row, which ends the loop. The table must therefore not contain a cycle, and its comment should say so for whoever adds a row.

A simpler idea is to accept any available LANGID with the same primary language. I reject it because it would let a language match tables that do not fit today, and for 0x1A it still could not tell Serbian from Croatian. Replacing the default sublanguage for these LANGIDs is also tempting, but then a module with just 0x041A would lose a candidate that it has now. Adding the closer LANGIDs ahead of the general fallbacks keeps the existing candidates in their relative order.

The number of preferred LANGIDs now varies, so `preferred` becomes a vector that starts with `langid`, takes the closer ones, and then receives the three general fallbacks from a fixed array. The loop that computes `exists` and `listed` can run over the vector just as it runs over the array. Closer LANGIDs missing from `available` are subject to the same `exists` test. A LANGID without a row, such as 0x0C07 or 0x0407, gets exactly the list it has today. Hong Kong Chinese, 0x0C04, needs no row, since 0x0404 already matches its script.

The practical reach is limited. The comment on `translated_language_set` names Croatian but neither Serbian nor Chinese, so the installer's own texts should read as before. The difference shows where `lookup_string` is asked for such a LANGID in a module that carries these tables. The signature stays the same, so that caller needs no change. The comment on the declaration lists the order without this step, and it deserves an additional sentence when the header is next touched.

Tests should pin down both examples above, with `available` in an order that differs from the expected result, so that the ranking is what gets checked. A row for 0x281A with 0x0C1A, 0x081A and 0x041A all present should expect them in that order, which covers following two pairs. A row for 0x241A should expect 0x081A before 0x041A and leave out 0x0C1A even when it is available.

Two rows should guard what must not move. For 0x1004 with just 0x0404 available, the result should still be 0x0404, which shows that the general fallback survives. For 0x0C04 with 0x0404 and 0x0804 available, the result should still be 0x0404 alone, so that the simplified table does not leak into a request for traditional Chinese.

@@ -1,7 +1,8 @@
 /*
  * Decides which languages are asked for a text and takes one text out of a string-table block,
  * working on plain data without any Windows call. text_language_order ranks the installer's own
- * language indices, while string_language_candidates ranks the LANGIDs found for one block.
+ * language indices, while string_language_candidates ranks the LANGIDs found for one block; a small
+ * table there names the LANGIDs whose default sublanguage is another language or script.
  * string_block_entry builds on stored_block_entry and turns both an unreadable entry and a missing
  * translation into an empty string, which load_text takes as the sign to try the next language.
  */
@@ -10,6 +11,7 @@
 #include "product/languages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 std::vector<int> text_language_order(int index) {
@@ -24,17 +26,54 @@
     return order;
 }
 
+namespace {
+
+// A LANGID and the one to try next, ahead of the default sublanguage.
+struct closer_sublanguage {
+    std::uint16_t langid;
+    std::uint16_t closer;
+};
+
+// Primary language 0x04 has two scripts and 0x1A several languages, so their default sublanguages,
+// 0x0404 (traditional Chinese) and 0x041A (Croatian), are poor first fallbacks for these LANGIDs.
+// A `closer` may have a row of its own; the rows must not form a cycle.
+constexpr closer_sublanguage closer_sublanguages[] = {
+    {0x1004, 0x0804},  // Chinese, Singapore: simplified, as in China
+    {0x181A, 0x081A},  // Serbian (Latin), Bosnia and Herzegovina
+    {0x241A, 0x081A},  // Serbian (Latin), Serbia
+    {0x2C1A, 0x081A},  // Serbian (Latin), Montenegro
+    {0x1C1A, 0x0C1A},  // Serbian (Cyrillic), Bosnia and Herzegovina
+    {0x281A, 0x0C1A},  // Serbian (Cyrillic), Serbia
+    {0x301A, 0x0C1A},  // Serbian (Cyrillic), Montenegro
+    {0x0C1A, 0x081A},  // Serbian (Cyrillic): the other script before another language
+};
+
+// The LANGID to try after `langid`; 0 when the default sublanguage is the next best.
+std::uint16_t closer_langid(std::uint16_t langid) {
+    for (closer_sublanguage const& row : closer_sublanguages) {
+        if (row.langid == langid) return row.closer;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> string_language_candidates(std::uint16_t langid,
                                                        std::span<std::uint16_t const> available) {
     std::uint16_t const primary = langid & 0x03FF;
     // For 0x0C07 the primary language is 0x07, which gives 0x0C07, 0x0407, 0x0007 and 0x0400 in
     // this order.
-    std::uint16_t const preferred[] = {
-        langid,
+    std::vector<std::uint16_t> preferred{langid};
+    // For 0x281A this puts 0x0C1A and 0x081A, both Serbian, ahead of the Croatian 0x041A.
+    for (std::uint16_t closer = closer_langid(langid); closer != 0; closer = closer_langid(closer)) {
+        preferred.push_back(closer);
+    }
+    std::uint16_t const general[] = {
         static_cast<std::uint16_t>(primary | 0x0400),  // SUBLANG_DEFAULT
         primary,                                       // SUBLANG_NEUTRAL
         0x0400,                                        // LANG_NEUTRAL, SUBLANG_DEFAULT
     };
+    preferred.insert(preferred.end(), std::begin(general), std::end(general));
     std::vector<std::uint16_t> candidates;
     for (std::uint16_t candidate : preferred) {
         bool const exists = std::find(available.begin(), available.end(), candidate) != available.end();
